When the chosen save location cannot take the browser extension package, the user learns it only after the whole package is downloaded. This happens when the folder is not writable, when the name is too long for the working file beside it, when a folder or another user's protected file already has the name, or when the disk is too full. A full disk also leaves a partial file behind. Report these cases as early as they can be known, with the existing error texts. Such an error may now come before a server error. Locations that work today must keep working.

At present download_browser_extension resolves the target, builds the address and then calls fetch_package(*address, ctx). The target plays no part in the fetch. The first code that tries the save location is save_package, which runs after the package has arrived and its digest has been verified. Any fact about the location, other than a missing folder, that would stop the save is therefore discovered at the most expensive moment.

That matters more than the wasted traffic suggests. The command is registered as synchronous, and synchronous commands run one after another on a single thread, so a pointless download also delays the commands queued behind it. The request as a whole may take up to 30 seconds. A user who picked a read-only folder could wait that long for an answer that one system call gives immediately.

Several causes are knowable before the request. If the folder refuses new files, ops.create_new fails and the answer is kExtensionCannotCreate. If the target name is already a folder, the rename fails, and the path still exists, so the answer is kExtensionCannotReplace. Neither depends on what the server sends, so I can check both in a new check_place, called between package_address and fetch_package.

A less obvious cause is the temporary name. check_target builds it by replacing the last three characters of the path with "zip.download", which makes it nine bytes longer than the target name. Take a 250-byte name ending in .zip on a file system that allows 255 bytes. The target itself is legal, but the temporary name is 259 bytes. Under the present lines the package downloads completely and then create_new fails with kExtensionCannotCreate. With a pathconf comparison, 259 is greater than 255, so the same text comes back before any request. A 246-byte name gives exactly 255 and still passes.

The last early case is a sticky folder such as /tmp. There a user may not remove or replace a file that belongs to someone else, even though the folder is writable. If the target is such a file, the rename is refused and the answer is kExtensionCannotReplace. If the temporary name is such a file, the leading ops.remove fails silently and the exclusive create then fails with kExtensionCannotCreate. The check follows the kernel's rule: the owner of the file, the owner of the folder and root may proceed.

Disk space is different, because the size is unknown until the server answers. The head callback in fetch_package is the right moment, since it sees the status and headers before any body data. If the answer announces a length and the file system has less room than that, the callback fails with kExtensionWriteFailed, which is the text a failed write_all gives today. The existing branch for errors that do not start with "network: " passes it through unchanged, so only its comment has to mention the second source.

An example with numbers: the folder's file system has 200 free blocks of 4,096 bytes, which is 819,200 bytes, and the server announces 2,097,152 bytes. Now the whole body is taken, write_all runs out of space, and save_package returns kExtensionWriteFailed with a partial temporary file left on a full disk. With the check, 2,097,152 is greater than 819,200, so the call ends at the headers with the same text and nothing is written.

That partial file creates a trap for the check itself. Suppose an earlier failed write left 819,200 bytes under the temporary name, and the user has since freed some space. save_package removes the leftover before it writes, so its blocks are really available, but statvfs counts them as used. has_room therefore adds the leftover's st_blocks times 512. Without that, a retry that would succeed today could be refused.

The order against the size limit needs care as well. The head callback runs before the client compares the announced length with the body cap. An oversized answer on a nearly full disk would then be reported as a write failure instead of kExtensionSizeInvalid. I check the room only when the announced length is at most kExtensionPackageMaxBytes, so the size error keeps its precedence.

A server may also announce no length, and free space can shrink while the body arrives. For both reasons save_package asks has_room again with the real package size, after the leftover is removed and before create_new. That does not save the download, but it avoids filling the disk with a file that cannot be finished. A write can still fail later for other reasons, so the comment about a failed write leaving its temporary file remains true.

The checks must never refuse a location that works, so each one acts only on a definite answer. access counts as a refusal only for EACCES and EROFS. A failed pathconf, a failed statvfs or a file system that reports zero total blocks means "go on", and the real file operations decide as before. Root is measured against f_bfree and other users against f_bavail, because root may use the reserved blocks. The target is examined with lstat, since rename replaces a symbolic link itself; a link that points to a folder must not be mistaken for a folder.

I considered creating the temporary file before the download, which would test the location for real. I reject it because the contract of this download is that nothing is written until the package has been checked, and a cancelled or failed request would then need cleanup on every path. Dropping the later error handling in save_package is not an option either: the folder can change during the download, so the early checks are an addition and not a replacement.

One visible difference remains. When both the location and the server are at fault, a location fault that check_place finds is now reported first, because no request is sent. Address errors still come before location errors, since check_place runs after package_address. No new text is needed, and the public functions keep their signatures; only fetch_package, which is local to this file, gains the target as a parameter.

Tests should pin down that a folder at the target path gives kExtensionCannotReplace and that the server sees no request. They should do the same for a 250-byte name with kExtensionCannotCreate, where the file system's limit is 255, and confirm that a 246-byte name saves. A symbolic link to a folder at the target should still be replaced by the package. The permission case needs a non-root user, and the disk space cases need a small file system of their own, so those two probably have to be skipped where the environment does not provide them.

@@ -1,8 +1,12 @@
 #include "app/extension_download.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -59,6 +63,60 @@
   return target;
 }
 
+// What is at the path itself (a link is not followed, as a rename over it replaces the link).
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the folder surely takes no new file; any other failure is left for the save to meet.
+bool refuses_new_files(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS;
+}
+
+// The temporary name is longer than the target's, so it can be too long where the target's is not.
+bool temporary_name_too_long(const Target& target) {
+  const long longest = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 && platform::file_name(target.temporary).size() > static_cast<std::size_t>(longest);
+}
+
+// Whether `entry` is another user's in a sticky folder (/tmp): there only its owner, the folder's
+// owner and root may remove or replace it.
+bool held_by_another_user(const std::string& folder, const struct stat& entry) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != st.st_uid;
+}
+
+// What would stop the save whatever the server sends, found before anything is asked of it. The
+// texts are those the save itself gives, in its order: first the temporary file, then the target.
+Status check_place(const Target& target) {
+  if (refuses_new_files(target.folder) || temporary_name_too_long(target)) return fail(Error(kExtensionCannotCreate));
+  const std::optional<struct stat> left_over = entry_at(target.temporary);
+  if (left_over && held_by_another_user(target.folder, *left_over)) return fail(Error(kExtensionCannotCreate));
+  const std::optional<struct stat> present = entry_at(target.path);
+  if (present && (S_ISDIR(present->st_mode) || held_by_another_user(target.folder, *present)))
+    return fail(Error(kExtensionCannotReplace));
+  return ok();
+}
+
+// Whether the folder's file system has room for a temporary file of this many bytes. One that
+// does not tell its size is taken to have it: the write then decides.
+bool has_room(const Target& target, std::uint64_t bytes) {
+  struct statvfs space {};
+  if (::statvfs(target.folder.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+  // Root may also use the blocks reserved for it.
+  const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  std::uint64_t room = blocks * space.f_frsize;
+  // A temporary file left by a failed write is removed before the new one is written.
+  if (const std::optional<struct stat> left_over = entry_at(target.temporary))
+    room += static_cast<std::uint64_t>(left_over->st_blocks) * 512;
+  return bytes <= room;
+}
+
 // The package's address, on the update host's own host and over HTTPS only.
 Result<std::string> package_address(const EnvLookup& env) {
   const std::string host_url = services::update_host_url(env);
@@ -71,16 +129,22 @@
 }
 
 // The whole body, at most the package limit; the status is judged before anything else of the
-// answer.
-Result<std::vector<std::uint8_t>> fetch_package(const std::string& address, const ExtensionDownloadContext& ctx) {
+// answer. An announced length the target's file system has no room for ends the call before any
+// of the body is read.
+Result<std::vector<std::uint8_t>> fetch_package(const std::string& address, const Target& target,
+                                                const ExtensionDownloadContext& ctx) {
   http::Request request;
   request.url = SecretString(address);
   request.headers.push_back({"accept", WipedString("application/zip, application/octet-stream")});
   request.max_body_bytes = kExtensionPackageMaxBytes;
   std::vector<std::uint8_t> body;
   const http::BodySink sink{
-      [](const http::Response& head) -> Status {
+      [&target](const http::Response& head) -> Status {
         if (!head.success()) return fail(std::string(kExtensionServerStatus) + http::status_text(head.status));
+        // A length over the limit is left to the client, which refuses it as too large.
+        const std::optional<std::uint64_t> announced = head.content_length();
+        if (announced && *announced <= kExtensionPackageMaxBytes && !has_room(target, *announced))
+          return fail(Error(kExtensionWriteFailed));
         return ok();
       },
       [&body](std::string_view piece) -> Status {
@@ -91,16 +155,19 @@
   Result<http::Response> answer = client.send_streaming(request, sink, CancelToken{});
   if (answer) return body;
   const Error& error = answer.error();
-  if (!error.starts_with("network: ")) return fail(error);  // the status, from the sink
+  if (!error.starts_with("network: ")) return fail(error);  // the status or the lack of room, from the sink
   if (error == http::kBodyTooLarge) return fail(Error(kExtensionSizeInvalid));
   if (http::broke_off_during_body(error)) return fail(Error(kExtensionInterrupted));
   return fail(Error(kExtensionNoAnswer));
 }
 
 // Written beside the target under the temporary name, then moved over the target by one rename.
-// A failed write leaves the temporary file for the next download to remove.
+// A failed write leaves the temporary file for the next download to remove; a package there is
+// no room for is not begun.
 Status save_package(const Target& target, std::span<const std::uint8_t> package, platform::FileOps& ops) {
   (void)ops.remove(target.temporary);
+  // Asked again: the answer may have announced no length, and the room may have gone since.
+  if (!has_room(target, package.size())) return fail(Error(kExtensionWriteFailed));
   Result<int> fd = ops.create_new(target.temporary);
   if (!fd) return fail(Error(kExtensionCannotCreate));
   if (!ops.write_all(*fd, package)) {
@@ -137,7 +204,8 @@
   if (!target) return fail(target.error());
   Result<std::string> address = package_address(ctx.env);
   if (!address) return fail(address.error());
-  Result<std::vector<std::uint8_t>> package = fetch_package(*address, ctx);
+  if (Status place = check_place(*target); !place) return fail(place.error());
+  Result<std::vector<std::uint8_t>> package = fetch_package(*address, *target, ctx);
   if (!package) return fail(package.error());
   Result<std::string> digest = verify_extension_package_digest(*package, ctx.expected_digest);
   if (!digest) return fail(digest.error());
